The tests for saving takes and exports barely look at the files they produce. A take passes once a regular file exists under the chosen name, and an export passes once the file is larger than 44 bytes. A wrong header, a wrong length or pure silence would go unnoticed. The tests should read saved files back and check format, length and sound. They should also cover a second take, saving over a named file, leaving a file the user did not name untouched, a failed take save, and exporting a loaded file.

The take test renders 24000 frames between two clicks on RecordWav and then asks three things: the status text says 0.5 s, take.wav is a regular file, and take.aiff does not exist. None of these looks inside the file. The length in the status text comes from the application, so it says what the application believes it saved and not what is on disk. An empty take.wav would satisfy both file checks.

The export test goes one step further and requires bounce.wav to be larger than 44 bytes. That only shows that something follows a header-sized block. The comment above the check reasons that a larger file holds samples, but neither the header nor the samples are examined. Those files are what the user keeps, so they deserve the strictest checks.

I want one reader that every save test can share. It loads the whole file, compares the RIFF, format and data fields with what the writer documents (a bare 44-byte header, PCM, 2 channels, 24 bits), and returns the sample rate, the frame count and the peak. Each mismatch is reported as a test failure inside the reader, under a SCOPED_TRACE carrying the path, so a test that only asks for the frame count still verifies the header.

An alternative is to load the saved file back through the application with LoadAudio. I decide against it because a decoder may tolerate a wrong size field or an extra chunk, and it would use the program to judge itself. Parsing the bytes directly keeps the check independent. The only thing I borrow from the program is kWavHeaderBytes, and the field offsets are written out in the reader.

For the 24000-frame take the numbers are exact. A stereo 24-bit frame takes 6 bytes, so the data field must say 144000 and the file must be 144044 bytes long. The field at offset 4 must then say 144036. If the recorder lost its last block of audio, today's file checks would still pass, whereas the frame count read back would differ from 24000.

For the export, consider a file of 45 bytes with a correct header. The present check accepts it, because 45 is greater than 44. With the reader, the one byte of data is not a multiple of 6 and the frame count comes out as 0, so the test fails in several places. I do not fix the exact length of an export, since it depends on the reverb tail, and I leave the duration in the status text out as the test already does.

Silence needs a threshold rather than a comparison with zero. The writer adds triangular dither of one step of the 24-bit scale either way, so a silent recording still contains small non-zero samples. A peak above 100 out of 8388607 is far beyond what dither can produce and far below any audible material. I expect the built-in pluck and the 0.5 tone to clear it by a wide margin after the effect.

A second take is worth its own test because the recorder hands its buffers over and starts again. I record 24000 frames, render 9600 more with no take running, then record 4800. The second file must hold exactly 4800 frames. Frames carried over from the first take would give 28800, and audio heard between the takes would also show up in the count. The first file must keep its bytes.

Overwriting has two sides. When the user names an existing .wav file, the take must replace it completely, so I put 200000 bytes of filler there first. A 4800-frame take is only 28844 bytes, which means a save that writes into the old file without truncating it would leave filler at the end, and the size fields would no longer match.

The other side is a name that has to change. If the answer is keep.aiff and keep.wav already exists, AppDelegate documents that it asks again with the changed name. A staged answer serves only once, so the second question is cancelled in a headless run and keep.wav must keep its old content. I check the file and the recording flag there, but not the status text, because nothing I know of settles what a cancelled save should display.

A take that cannot be written should report kTakeWriteFailedText. I use the same trick as the export failure, a path below a regular file, because it fails under any permissions. For both failures I also check that the regular file is byte for byte what it was. Comparing inside EXPECT_TRUE keeps a mismatch from printing a whole WAV file.

The writer works under a temporary name in the target's folder, so a leftover would sit beside the result. A sorted listing of the test's own folder catches that in one comparison, and it also tightens the test where nothing is captured: there the folder must be empty, whatever name a stray file might have.

Exporting a loaded file needs the short tone that the LoadAudio test builds inline. I move that into a helper so both tests use the same 4800 frames at 48 kHz. The headless engine runs at 48 kHz, so the source keeps its length when it is decoded, and an export that includes a reverb tail must be longer than 4800 frames. The source file itself must not change.

The existing checks on take.wav, take.aiff and the status texts stay, and the size check on bounce.wav gives way to a stricter one. The reader needs a few more standard headers for sorting, fixed-width integers and stream iterators. The remaining risk is in the repeated question for keep.aiff: it relies on the staged dialog consuming its answer before it runs the callback, which its description as answering once suggests.

@@ -4,7 +4,8 @@
  * application, where a click runs the action directly, file dialogs take paths staged beforehand,
  * and results are read from the bar, the engine and the files written. The interface language is a
  * process-wide value, so the fixture sets it to 0 for each test and puts the earlier one back
- * afterwards.
+ * afterwards. WAV files saved by takes and exports are read back from their bytes, so that the
+ * header, the length and the presence of sound are checked without the program's own decoder.
  */
 #include "app/app_delegate.h"
 #include "app/stereo_wav_writer.h"
@@ -20,9 +21,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -107,6 +112,75 @@
     EXPECT_EQ(exportProgressText(7.0, false), "Exporting processed WAV… 100%");
 }
 
+// One frame is two samples of three bytes.
+constexpr std::size_t kSavedFrameBytes = 6;
+// Dither moves a silent sample by a step or two of the 24-bit scale, so a peak above this is sound.
+constexpr int kSilencePeak = 100;
+// A tenth of a second at 48 kHz, enough for a file that decodes.
+constexpr std::size_t kToneFrames = 4800;
+
+struct SavedWav {
+    std::uint32_t sampleRate = 0;
+    std::size_t frames = 0;
+    int peak = 0;  // the largest magnitude on either side, out of 8,388,607
+};
+
+std::string savedFileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The number stored in `count` bytes from `at` on, lowest byte first as everywhere in a WAV file.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, std::size_t count) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value |= std::uint32_t(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    }
+    return value;
+}
+
+// Reads a saved file and fails the test wherever it is not a bare 44-byte header of 24-bit stereo
+// PCM followed by whole frames.
+SavedWav readSavedWav(const fs::path& file) {
+    SCOPED_TRACE(file.string());
+    SavedWav wav;
+    const std::string bytes = savedFileBytes(file);
+    if (bytes.size() < kWavHeaderBytes) {
+        ADD_FAILURE() << "only " << bytes.size() << " bytes, too short for a header";
+        return wav;
+    }
+    const std::size_t dataBytes = bytes.size() - kWavHeaderBytes;
+    wav.sampleRate = littleEndian(bytes, 24, 4);
+    wav.frames = dataBytes / kSavedFrameBytes;
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), bytes.size() - 8);
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u);  // the length of the format block
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u);   // PCM
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u);   // channels
+    EXPECT_EQ(littleEndian(bytes, 28, 4), wav.sampleRate * kSavedFrameBytes);
+    EXPECT_EQ(littleEndian(bytes, 32, 2), kSavedFrameBytes);
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 24u);  // bits per sample
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), dataBytes);
+    EXPECT_EQ(dataBytes % kSavedFrameBytes, 0u);
+    for (std::size_t at = kWavHeaderBytes; at + 3 <= bytes.size(); at += 3) {
+        int sample = static_cast<int>(littleEndian(bytes, at, 3));
+        if (sample >= 0x800000) sample -= 0x1000000;  // the top bit is the sign
+        wav.peak = std::max(wav.peak, std::abs(sample));
+    }
+    return wav;
+}
+
+// Writes a short tone at half scale, the same on both sides.
+bool writeTone(const fs::path& file) {
+    std::vector<float> tone(kToneFrames);
+    for (std::size_t i = 0; i < tone.size(); ++i) {
+        tone[i] = 0.5f * float(std::sin(0.05 * double(i)));
+    }
+    return writeStereoWav24Bit(file, tone.data(), tone.data(), tone.size(), 48000);
+}
+
 // A headless application: no window, no device, dialogs answered from staged paths.
 class AppShellTest : public ::testing::Test {
 protected:
@@ -141,6 +215,22 @@
     void click(TopBarAction a) { app_->performAction(static_cast<int>(a)); }
     const std::string& status() const { return app_->bar()->statusText; }
     TopBarState& bar() { return app_->bar()->state; }
+    // Records `frames` frames between two clicks and answers the save dialog with `answer`.
+    void recordTake(const fs::path& answer, std::uint64_t frames) {
+        app_->stageDialogAnswer(Kind::Save, answer.string());
+        click(TopBarAction::RecordWav);
+        app_->engine().pumpAudioBlocksOffline(frames);
+        click(TopBarAction::RecordWav);
+    }
+    // What lies in the test's folder, sorted. A temporary file left by a save would show up here.
+    std::vector<std::string> folderNames() const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir_)) {
+            names.push_back(entry.path().filename().string());
+        }
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     std::unique_ptr<AppDelegate> app_;
     fs::path dir_;
@@ -242,12 +332,7 @@
 
 TEST_F(AppShellTest, LoadAudioReturnsToTheLastFileUnlessItIsAlreadyPlaying) {
     const fs::path file = dir_ / "Take 3.wav";
-    // 4,800 frames are a tenth of a second at 48 kHz, enough for a file that decodes.
-    std::vector<float> tone(4800);
-    for (std::size_t i = 0; i < tone.size(); ++i) {
-        tone[i] = 0.5f * float(std::sin(0.05 * double(i)));
-    }
-    ASSERT_TRUE(writeStereoWav24Bit(file, tone.data(), tone.data(), tone.size(), 48000));
+    ASSERT_TRUE(writeTone(file));
 
     click(TopBarAction::LoadAudio);  // nothing staged: the dialog is cancelled
     EXPECT_EQ(bar().activeStemIdx, 0);
@@ -285,17 +370,59 @@
     EXPECT_FALSE(bar().isRecording);
     EXPECT_EQ(status(), kNoFramesText.en);
     EXPECT_FALSE(fs::exists(target));
+    EXPECT_TRUE(folderNames().empty());  // nor a file under any other name
 }
 
 TEST_F(AppShellTest, ATakeIsSavedAsAWavFileUnderTheChosenName) {
-    app_->stageDialogAnswer(Kind::Save, (dir_ / "take.aiff").string());
-    click(TopBarAction::RecordWav);
     // 24,000 frames / 48,000 = 0.5 s, the length the status text must show.
-    app_->engine().pumpAudioBlocksOffline(24000);
-    click(TopBarAction::RecordWav);
+    recordTake(dir_ / "take.aiff", 24000);
     EXPECT_EQ(status(), takeSavedText("take.wav", 0.5, false));
     EXPECT_TRUE(fs::is_regular_file(dir_ / "take.wav"));
     EXPECT_FALSE(fs::exists(dir_ / "take.aiff"));
+    const SavedWav take = readSavedWav(dir_ / "take.wav");
+    EXPECT_EQ(take.sampleRate, 48000u);
+    EXPECT_EQ(take.frames, 24000u);
+    EXPECT_GT(take.peak, kSilencePeak);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(AppShellTest, ASecondTakeHoldsOnlyItsOwnFrames) {
+    recordTake(dir_ / "first.wav", 24000);
+    const std::string firstBytes = savedFileBytes(dir_ / "first.wav");
+    // Heard between the takes, so it belongs to neither.
+    app_->engine().pumpAudioBlocksOffline(9600);
+    recordTake(dir_ / "second.wav", 4800);
+    EXPECT_EQ(status(), takeSavedText("second.wav", 0.1, false));
+    EXPECT_EQ(readSavedWav(dir_ / "first.wav").frames, 24000u);
+    EXPECT_EQ(readSavedWav(dir_ / "second.wav").frames, 4800u);
+    EXPECT_TRUE(savedFileBytes(dir_ / "first.wav") == firstBytes);
+}
+
+TEST_F(AppShellTest, ATakeReplacesTheWholeFileThatWasNamed) {
+    // Longer than the 28,844 bytes of the take, so leftovers of the old file would show at the end.
+    { std::ofstream(dir_ / "take.wav") << std::string(200000, 'x'); }
+    recordTake(dir_ / "take.wav", 4800);
+    EXPECT_EQ(status(), takeSavedText("take.wav", 0.1, false));
+    EXPECT_EQ(readSavedWav(dir_ / "take.wav").frames, 4800u);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"take.wav"});
+}
+
+TEST_F(AppShellTest, ATakeLeavesAnExistingFileThatWasNotNamed) {
+    { std::ofstream(dir_ / "keep.wav") << "an older take"; }
+    // The name becomes "keep.wav", which exists, so the dialog opens again. The staged answer is
+    // used up by then, and the second dialog counts as cancelled.
+    recordTake(dir_ / "keep.aiff", 4800);
+    EXPECT_FALSE(bar().isRecording);
+    EXPECT_EQ(savedFileBytes(dir_ / "keep.wav"), "an older take");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"keep.wav"});
+}
+
+TEST_F(AppShellTest, ATakeThatCannotBeWrittenSaysSo) {
+    { std::ofstream(dir_ / "plain.wav") << "not a folder"; }
+    recordTake(dir_ / "plain.wav" / "inside.wav", 4800);
+    EXPECT_EQ(status(), kTakeWriteFailedText.en);
+    EXPECT_EQ(savedFileBytes(dir_ / "plain.wav"), "not a folder");
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"plain.wav"});
 }
 
 TEST_F(AppShellTest, TheActiveStemIsExportedThroughTheEffect) {
@@ -304,14 +431,39 @@
     // rfind from position 0 gives 0 only when the text starts with this prefix. The duration after
     // it includes the reverb tail and is left out of the check.
     EXPECT_EQ(status().rfind("✓ Exported Processed 24-Bit WAV: 'bounce.wav' (", 0), 0u) << status();
-    // 44 bytes is the size of a plain PCM WAV header, so a larger file holds samples too.
-    EXPECT_GT(fs::file_size(dir_ / "bounce.wav"), 44u);
+    // The exact length depends on the reverb tail, so only the format and the sound are checked.
+    const SavedWav bounce = readSavedWav(dir_ / "bounce.wav");
+    EXPECT_EQ(bounce.sampleRate, 48000u);
+    EXPECT_GT(bounce.frames, 0u);
+    EXPECT_GT(bounce.peak, kSilencePeak);
+    const std::string bounceBytes = savedFileBytes(dir_ / "bounce.wav");
 
     // A path below a regular file cannot be created under any permissions, so the write fails even
     // when the tests run as root.
     app_->stageDialogAnswer(Kind::Save, (dir_ / "bounce.wav" / "inside.wav").string());
     click(TopBarAction::ExportWav);
     EXPECT_EQ(status(), kExportFailedText.en);
+    // The failed export harms neither the earlier file nor the folder around it.
+    EXPECT_TRUE(savedFileBytes(dir_ / "bounce.wav") == bounceBytes);
+    EXPECT_EQ(folderNames(), std::vector<std::string>{"bounce.wav"});
+}
+
+TEST_F(AppShellTest, ALoadedFileIsExportedLongerThanItselfByTheReverbTail) {
+    const fs::path source = dir_ / "Loop.wav";
+    ASSERT_TRUE(writeTone(source));
+    ASSERT_EQ(readSavedWav(source).frames, kToneFrames);
+    const std::string sourceBytes = savedFileBytes(source);
+    app_->stageDialogAnswer(Kind::Open, source.string());
+    click(TopBarAction::LoadAudio);
+    ASSERT_EQ(bar().activeStemIdx, kCustomFileStemIndex);
+
+    app_->stageDialogAnswer(Kind::Save, (dir_ / "processed.wav").string());
+    click(TopBarAction::ExportWav);
+    const SavedWav processed = readSavedWav(dir_ / "processed.wav");
+    EXPECT_EQ(processed.sampleRate, 48000u);
+    EXPECT_GT(processed.frames, kToneFrames);
+    EXPECT_GT(processed.peak, kSilencePeak);
+    EXPECT_TRUE(savedFileBytes(source) == sourceBytes);
 }
 
 TEST_F(AppShellTest, WithoutAnOpenerTheManualRowStillWritesTheCopyAndReturns) {
